When the history picture run cannot play its deals, all it prints is "the deals were not played". Whoever runs it should learn which deal failed, at what stage and how far play had got, along with the client's error texts and the club's log, so that a failure can be traced without a debugger.

playDeal can fail in four ways: the deal number never appears in lbDeal, play does not finish within 60000 ms, AutoPlayer sets stuck, or no new result line arrives in the chat. The present code turns all four into a bare false, and main answers with one fixed sentence. Since the loop plays deals 7, 8 and 7 again, the sentence does not even tell which of them went wrong.

I report each failure inside playDeal, because only there are the stage and the player's counters still known. Returning a reason to main would need a richer return type for a helper that only has to say yes or no. The combined return expression becomes two separate checks in the same order, so the result for the caller stays the same. A stuck player and a timeout share one message with a different verb, since trick number, bidTurns and cardsPlayed matter in both cases. The trick number comes from the desk window, which holds -1 during bidding, so a deal that hangs in the auction is recognisable as well.

In main I keep the sentence and append what the client's dialogs recorded as errors and what the club has logged. ClubProcess::log() exists for a failing test to show, and it also reads output that is still pending. This helps too when ok is already false before the loop: playDeal then never runs and prints nothing, but the log probably shows how far the client got. The error list may be empty, and the message then simply has nothing after "errors:".

Suppose deal 8 reaches trick 4 with no legal card after two bid turns and three cards played. Today the output is just "the deals were not played". With the change, "deal 8 got stuck in trick 4 after 2 bid turns and 3 cards" comes first, and then the closing message with errors and log. If the label still shows 7 when deal 8 is asked for, the first line says that deal 8 did not begin and that the room shows "7". A successful run prints none of these messages, and the time limits and the exit code 1 on this path stay as they are. A check by hand could start the program with a club that refuses the deal request and look for the deal number on stderr.

@@ -28,15 +28,28 @@
     const auto results = [&] { return client.chatLines().filter(QStringLiteral("Eredmény: ")).size(); };
     const qsizetype before = results();
     frame->SendLine(QStringLiteral("O") + QString::number(number));
-    if (!QTest::qWaitFor([&] { return frame->lbDeal->text() == QString::number(number); }, 10000))
+    if (!QTest::qWaitFor([&] { return frame->lbDeal->text() == QString::number(number); }, 10000)) {
+        qWarning("deal %d did not begin: the room shows \"%s\"", number, qPrintable(frame->lbDeal->text()));
         return false;
+    }
     AutoPlayer player(client.ctx);
     const bool over = QTest::qWaitFor([&] {
         player.step();
         return player.dealOver() || player.stuck;
     }, 60000);
+    if (!over || player.stuck) {
+        // Trick -1: still bidding.
+        qWarning("deal %d %s in trick %d after %d bid turns and %d cards", number,
+                 player.stuck ? "got stuck" : "was not over in time",
+                 client.ctx.desk->TrickNumber(), player.bidTurns, player.cardsPlayed);
+        return false;
+    }
     // The deal is stored when its result is out.
-    return over && !player.stuck && QTest::qWaitFor([&] { return results() > before; }, 10000);
+    if (!QTest::qWaitFor([&] { return results() > before; }, 10000)) {
+        qWarning("deal %d was played, but its result did not come", number);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     for (int deal : {7, 8, 7})
         ok = ok && playDeal(client, deal);
     if (!ok) {
-        qWarning("the deals were not played");
+        qWarning("the deals were not played; errors: %s\nthe club's log:\n%s",
+                 qPrintable(client.dialogs->errors().join(QLatin1String(" | "))),
+                 qPrintable(club.log()));
         return 1;
     }
 
